The tag sidebar tests never close an open tag. They do not check that its chevron hides the rows below it, keeps the selection, and brings the same rows back on a second click. They also do not check which selected tag counts when the index does not list it. Please cover both, so that a regression in folding or selection is noticed.

The table test ends with `keptSelection`, which decides what happens to the stored selection after the names change. `TagTree` declares two more functions with a contract of their own, `toggle` and `selected`, and neither is called directly here. In the view test, the lines before the click checks show that selecting `projects/2024/q1` opens its ancestors and shows one note. The comment after them says that the chevron only toggles, but the row looked up next is `home`, which probably has no tags below it. A chevron click there cannot show that rows disappear.

`selected` is worth pinning next to `keptSelection` because the two differ on purpose. With the stored tag "gone" and an empty list of names, `keptSelection` returns "gone", because a scan without tags keeps the selection. `selected` is declared to accept only a tag the index lists, so the same input gives `std::nullopt`. If somebody merges `selected` into `keptSelection`, the present checks on `keptSelection` still hold, while a check on `selected` fails. I also cover a listed tag, an unlisted tag beside a non-empty list, and no selection.

For `toggle` I use a small table of the set before and the set after, in the style of the other tables in this test. Toggling "a" on an empty set gives {"a"}, and toggling it on {"a"} gives the empty set. The important case is {"a", "a/b"}, where toggling "a" must leave {"a/b"}. An implementation that also dropped the descendants would lose what the user had open below. The table compares whole sets, so an extra or missing tag is caught as well.

The pure table does not prove that the view rebuilds its rows, so the view test needs the same gesture. Directly after the selection is revealed, `projects` and `projects/2024` are both open, which is the state I need without more setup. I record the row names and click the chevron of `projects`. Then I expect `projects` to remain as a row, while "  projects/2024" and "    projects/2024/q1" are gone. `selectedTag()` must still be "projects/2024/q1", because hiding a row is not a reason to deselect it. A view that revealed the selection again on each rebuild would reopen the tag at once, and this check would catch that.

The second click has to restore exactly the recorded rows, including the nested `projects/2024`. It also leaves the tree as the following `home` lookup finds it today, so the later steps start from the same rows. I look up the row of `projects` again before the second click instead of relying on its old position, and I assert that the first lookup succeeds, since `indexOf` gives -1 for a missing row. For the open tags I use `contains` on `expanded()`, because the exact sets are already compared in the table. I expect the view to rebuild within the click, as it already does when the selection changes, so no `settle()` should be needed.

@@ -67,6 +67,31 @@
     EXPECT_EQ(keptSelection(QString("gone"), {"other"}), std::nullopt);
     EXPECT_EQ(keptSelection(QString("gone"), {}), QString("gone")) << "a scan without tags keeps the selection";
     EXPECT_EQ(keptSelection(QString("kept"), {"kept"}), QString("kept"));
+
+    // Only a listed tag counts as selected, even while the selection is kept.
+    using Kelvo::TagTree::selected;
+    EXPECT_EQ(selected(QString("kept"), {"kept"}), QString("kept"));
+    EXPECT_EQ(selected(QString("gone"), {"other"}), std::nullopt);
+    EXPECT_EQ(selected(QString("gone"), {}), std::nullopt);
+    EXPECT_EQ(selected(std::nullopt, {"other"}), std::nullopt);
+
+    struct Toggle {
+        QString tag;
+        QSet<QString> before;
+        QSet<QString> after;
+    };
+    const Toggle toggles[] = {
+        {"a", {}, {"a"}},
+        {"a", {"a"}, {}},
+        {"a/b", {"a"}, {"a", "a/b"}},
+        // Closing a tag leaves the ones below it expanded.
+        {"a", {"a", "a/b"}, {"a/b"}},
+    };
+    for (const auto& c : toggles) {
+        QSet<QString> set = c.before;
+        Kelvo::TagTree::toggle(c.tag, set);
+        EXPECT_EQ(set, c.after) << c.tag.toStdString();
+    }
 }
 
 TEST_F(SidebarTest, TagRevealAndSelectionFollowRescans)
@@ -98,6 +123,20 @@
     EXPECT_EQ(tags->notesList()->notes().size(), 1);
     EXPECT_EQ(tags->notesList()->countText(), "1");
 
+    // Closing an ancestor hides the selected row but keeps the selection; opening it restores the rows.
+    const QStringList openRows = tagNames(tags->rows());
+    ASSERT_TRUE(openRows.contains("projects"));
+    tags->click(int(openRows.indexOf("projects")), true);
+    const QStringList closedRows = tagNames(tags->rows());
+    EXPECT_FALSE(tags->expanded().contains("projects"));
+    EXPECT_TRUE(tags->expanded().contains("projects/2024"));
+    ASSERT_TRUE(closedRows.contains("projects"));
+    EXPECT_FALSE(closedRows.contains("  projects/2024"));
+    EXPECT_FALSE(closedRows.contains("    projects/2024/q1"));
+    EXPECT_EQ(state->sidebar().selectedTag(), "projects/2024/q1");
+    tags->click(int(closedRows.indexOf("projects")), true);
+    EXPECT_EQ(tagNames(tags->rows()), openRows);
+
     // A click on another row selects it; the chevron only toggles.
     const int homeRow = int(tagNames(tags->rows()).indexOf("home"));
     tags->click(homeRow, true);
